Several cases in the file name, filter and dialog tests do not pin the rule they describe. The case labelled too short to be an extension has only two letters after its dot, so the minimum length goes untested. The export type lists are checked by count alone, and the import lists never in full for tracks and routes, so a pattern under the wrong type could pass. Cancelling is tried only with an empty answer, and an open's request is never looked at. Make these cases fail when the described behaviour breaks, and check list lengths before indexing.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a test name and then use an input that a broken rule would also satisfy. I want each of those cases to depend on the rule it describes, without asking the program for anything new.

The clearest example is "a.bc" with the remark "four characters: too short to count". The rule I know from the program is that a name needs at least five characters, with a full stop fourth from the end. In "a.bc" the full stop is third from the end, so the name fails the position test before its length matters. If the limit were four instead of five, "a.bc" would still become "a.bc.pot" and the test would still pass.

The input that does reach the length limit is ".gpx". It has four characters and its full stop is fourth from the end, so only the length keeps it from counting as an extension. The expected result is ".gpx.pot", whereas a limit of four would return ".gpx" unchanged. I pair it with "a.gpx", which has five characters and must come back as it is, so both sides of the limit are fixed. The "a.bc" case stays, because a two-letter ending is worth testing, but its remark has to give the right reason.

The comment above the table also says that an extension counts when exactly three letters follow the dot. With ".gpx" in the table that is no longer the whole story, so I extend the comment to say that a dot and three letters alone make a name without an extension.

The export type lists have a similar gap. The loop over the three kinds only asks whether ExportFilter gives seven entries. Suppose it used the track patterns for every kind: the waypoint list would then offer "*.log" for Pro Atlas instead of "*.csv", and the count would still be seven. Two swapped entries would also go unnoticed, although the dialog answers with an index and a swapped entry would lead to the wrong format.

I could write out every pattern by hand, seven for each of three kinds, but that would copy the format table into the test. The table already holds a pattern for each kind, and the dialogs build their filters from it. So I compare each list entry with the pattern of the format that its index leads to. This catches a wrong kind and a wrong order, and it does not need rewriting when a pattern changes on purpose.

That comparison alone cannot notice a wrong value in the table itself, because both sides would then agree. For that reason the literal expectations for Pro Atlas stay in the import test: "*.log" for tracks, and the caption "Pro Atlas file (*.csv)" for waypoints. I also add the literal "*.csv" as the waypoint pattern, since the present comment mentions both patterns but the code checks only the track one.

The import test has a second problem. It takes element 2 of a list parsed from ImportFilter(1) without asking how long that list is. If the list came back with two entries or fewer, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. The size check above it covers only the list for kind 2. I run the whole check for every kind, with an ASSERT_EQ on the size before anything is indexed.

Expecting six entries for all three kinds follows from the interface. ImportFormat takes an index and no kind, so the same index must mean the same format whichever kind is being imported. The five formats therefore keep their places, and All files comes last. The failure messages carry the kind, and the shared comparison also reports the index, because a failure inside a loop is hard to place without them.

The parser test has two smaller gaps. It never checks the caption of the second entry, although the test is about caption and pattern pairs. It also tries a caption without a pattern only as the entire text, so a parser that threw away the whole list on an incomplete pair would pass with "odd". With "Plorix file|*.zub|odd" the expected result is one entry, the complete pair, and such a parser would return none.

In the dialog test, the cancel is a default answer, which has an empty path. An Execute that decided by the path and ignored accepted would return false for it, so FileName would stay "/tmp/old.zub" and the test would pass. With an answer that is not accepted but names "/tmp/other.px2" and type 3, that faulty Execute would return true and take over the new file. A correct one still returns false and keeps "/tmp/old.zub" and type 2. I run both kinds of cancel through the same checks.

The test also reads seen.back() without first checking that the latest Execute added a request. On an empty vector that is undefined behaviour, and later on it could silently describe an earlier call. Checking the number of requests before each read ties the expectations to the right call. The counts are simple: one and two after the two accepted saves, four after the two cancels, five after the shortened list and six after the open.

With the count in place, a few more expectations become useful. The first request should start at type 1 and carry all three filters. FilterIndex should already be 2 right after the second save, so that the checks after the cancels really show that a value survived. The open should send a request with FileDialogMode::Open, which the present lines never check, even though the difference between open and save is the point of that last part.

I leave one thing unasserted on purpose: what FilterIndex holds after a cancel with the shortened list. The described behaviour is that the request starts from the first entry, and whether the dialog's own field keeps 2 or is corrected is not something I should fix by accident. The file name is different, since a cancel must not change it, so I check that it is still "/tmp/old.zub" there as well.

@@ -23,13 +23,17 @@
 TEST(ExportFileName, GetsTheFormatsExtensionUnlessItHasAThreeLetterOne) {
     // An extension counts when exactly three letters follow the dot, even if it belongs to another
     // format: "trip.gpx" stays as it is for .kml, while "trip.json" becomes "trip.json.pot". In
-    // "/data/abc.d/e" three characters follow the dot too, but one of them is a separator.
+    // "/data/abc.d/e" three characters follow the dot too, but one of them is a separator. A dot
+    // and three letters alone are a name without an extension: something must stand before them.
     const ExtensionCase cases[] = {
         {"trip", ".pot", "trip.pot"},
         {"a.b", ".pot", "a.b.pot"},
         {"trip.gpx", ".kml", "trip.gpx"},
         {"trip.json", ".pot", "trip.json.pot"},
-        {"a.bc", ".pot", "a.bc.pot"},  // four characters: too short to count
+        {"a.bc", ".pot", "a.bc.pot"},  // two letters after the dot, not three
+        // Four characters are too short to hold an extension, five are enough.
+        {".gpx", ".pot", ".gpx.pot"},
+        {"a.gpx", ".pot", "a.gpx"},
         {"ab.cd", ".pot", "ab.cd.pot"},
         {"ab.cde", ".pot", "ab.cde"},
         {"/tmp/trip", ".txt", "/tmp/trip.txt"},
@@ -56,6 +60,20 @@
     for (const auto& [path, base] : cases) EXPECT_EQ(mapfile::BaseNameOf(path), base) << path;
 }
 
+// A dialog answers with an index into its type list, so each of the first `count` entries must have
+// the pattern of the format that its index, counted from 1, leads to. The caller has checked that
+// the list is long enough.
+void ExpectPatternsOfFormats(const std::vector<FileFilter>& list,
+                             const formats::Format* (*formatAt)(int), int count, int kind) {
+    for (int index = 1; index <= count; ++index) {
+        const formats::Format* f = formatAt(index);
+        ASSERT_NE(f, nullptr) << "kind " << kind << ", index " << index;
+        EXPECT_EQ(list[index - 1].pattern,
+                  QString::fromStdString(std::string(f->pattern[kind - 1])))
+            << "kind " << kind << ", index " << index;
+    }
+}
+
 TEST(ExportFormats, TheSevenTypesInTheDialogsOrderWithTheirExtensionsByKind) {
     // The three extension columns follow the kinds 1 to 3, held at places 0 to 2 of
     // defaultExtension.
@@ -85,8 +103,13 @@
     }
     EXPECT_EQ(formats::ExportFormat(0), nullptr);
     EXPECT_EQ(formats::ExportFormat(8), nullptr);
-    for (int kind = 1; kind <= 3; ++kind)
-        EXPECT_EQ(ParseFileFilters(QString::fromStdString(formats::ExportFilter(kind))).size(), 7u);
+    // The right number of entries is not enough: each must also be the one for its index and kind.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::vector<FileFilter> list =
+            ParseFileFilters(QString::fromStdString(formats::ExportFilter(kind)));
+        ASSERT_EQ(list.size(), 7u) << "kind " << kind;
+        ExpectPatternsOfFormats(list, formats::ExportFormat, 7, kind);
+    }
 }
 
 TEST(ImportFormats, FiveTypesThenAllFilesWhichImportsNothing) {
@@ -98,16 +121,23 @@
     // Index 6 is the All files entry: it stands in the list but has no format behind it.
     EXPECT_EQ(formats::ImportFormat(6), nullptr);
     EXPECT_EQ(formats::ImportFormat(0), nullptr);
-    const std::vector<FileFilter> f =
-        ParseFileFilters(QString::fromStdString(formats::ImportFilter(2)));
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[2].caption, "Pro Atlas file (*.csv)");
-    EXPECT_EQ(f[5].caption, "All files");
-    EXPECT_EQ(f[5].pattern, "*.*");
-    // Pro Atlas tracks are looked for in .log files and waypoints in .csv files, so the pattern
-    // changes with the kind.
-    EXPECT_EQ(ParseFileFilters(QString::fromStdString(formats::ImportFilter(1)))[2].pattern,
-              "*.log");
+    // ImportFormat takes no kind, so the entries must stand in the same places for every kind.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::vector<FileFilter> f =
+            ParseFileFilters(QString::fromStdString(formats::ImportFilter(kind)));
+        ASSERT_EQ(f.size(), 6u) << "kind " << kind;
+        ExpectPatternsOfFormats(f, formats::ImportFormat, 5, kind);
+        EXPECT_EQ(f[5].caption, "All files") << "kind " << kind;
+        EXPECT_EQ(f[5].pattern, "*.*") << "kind " << kind;
+        // Pro Atlas tracks are looked for in .log files and waypoints in .csv files, so the
+        // pattern changes with the kind.
+        if (kind == formats::kTrack) {
+            EXPECT_EQ(f[2].pattern, "*.log");
+        } else if (kind == formats::kWaypoint) {
+            EXPECT_EQ(f[2].caption, "Pro Atlas file (*.csv)");
+            EXPECT_EQ(f[2].pattern, "*.csv");
+        }
+    }
 }
 
 TEST(FileFilters, CaptionAndPatternPairsWithOrWithoutATrailingBar) {
@@ -117,11 +147,16 @@
         ASSERT_EQ(f.size(), 2u) << text;
         EXPECT_EQ(f[0].caption, "Plorix file");
         EXPECT_EQ(f[0].pattern, "*.zub");
+        EXPECT_EQ(f[1].caption, "All files");
         EXPECT_EQ(f[1].pattern, "*.*");
     }
     EXPECT_TRUE(ParseFileFilters("").empty());
-    // A caption without a pattern makes no pair and is dropped.
+    // A caption without a pattern makes no pair and is dropped; the pairs before it stay.
     EXPECT_TRUE(ParseFileFilters("odd").empty());
+    const std::vector<FileFilter> kept = ParseFileFilters("Plorix file|*.zub|odd");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].caption, "Plorix file");
+    EXPECT_EQ(kept[0].pattern, "*.zub");
 }
 
 TEST(FilePaths, FolderKeepsItsLastSeparatorAndOldBackslashesTurnIntoSlashes) {
@@ -153,31 +188,49 @@
     // its own.
     EXPECT_EQ(save.FileName, "/tmp/trip.px2");
     EXPECT_EQ(save.FilterIndex, 3);
+    // The count shows that seen.back() is the request of this call and not of an earlier one.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().filterIndex, 1);
+    EXPECT_EQ(seen.back().filters.size(), 3u);
     EXPECT_EQ(seen.back().fileName, "*.px2");
     EXPECT_EQ(seen.back().defaultSuffix, "px2");
     EXPECT_EQ(seen.back().mode, FileDialogMode::Save);
 
     next = {true, "/tmp/old.zub", 2};
     ASSERT_TRUE(save.Execute(nullptr));
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back().filterIndex, 3);  // starts from the type chosen last
     EXPECT_EQ(save.FileName, "/tmp/old.zub");
-
-    // A default answer is not accepted, so the file and the type of the call before must survive.
-    next = {};
-    EXPECT_FALSE(save.Execute(nullptr));
-    EXPECT_EQ(save.FileName, "/tmp/old.zub");
     EXPECT_EQ(save.FilterIndex, 2);
+
+    // An answer that is not accepted counts for nothing, whether it is empty or names a file and a
+    // type, so the file and the type of the call before must survive.
+    const FileDialogAnswer cancels[] = {{}, {false, "/tmp/other.px2", 3}};
+    for (const FileDialogAnswer& cancel : cancels) {
+        const std::string path = cancel.path.toStdString();
+        const auto before = seen.size();
+        next = cancel;
+        EXPECT_FALSE(save.Execute(nullptr)) << path;
+        ASSERT_EQ(seen.size(), before + 1) << path;
+        EXPECT_EQ(seen.back().filterIndex, 2) << path;
+        EXPECT_EQ(save.FileName, "/tmp/old.zub") << path;
+        EXPECT_EQ(save.FilterIndex, 2) << path;
+    }
 
     // A list shorter than the index kept starts from its first entry.
     save.Filter = ParseFileFilters("A|*.a");
     // The kept index is 2 and the list now has one entry, so the request starts at 1.
     EXPECT_FALSE(save.Execute(nullptr));
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.back().filterIndex, 1);
+    EXPECT_EQ(save.FileName, "/tmp/old.zub");
 
     FileDialog open(FileDialogMode::Open);
     open.DefaultExt = "px2";
     next = {true, "/tmp/README", 1};
     ASSERT_TRUE(open.Execute(nullptr));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back().mode, FileDialogMode::Open);
     // An open must name the file as it is on disk, so DefaultExt adds nothing here.
     EXPECT_EQ(open.FileName, "/tmp/README");
 }
